The table tests check drawing and link lookup mostly apart, so a block could be drawn in one place and answer for a point in another without any test failing. Please make these tests confirm that blocks are drawn where the table answers with their links. Cover captions above and below, row and column spans, a laid out copy, and a changed base font size. Also cover cases with no test here yet: left, unset, centred and right alignment away from the page top, outlines of spanning cells, and a table nested in a cell. Existing checks stay.

The file's opening comment says that painting and link lookup both rest on the positions that the layout stores. The tests, however, mostly look at one or the other. A link test ends with a call to `CheckLinks` and a list of blocks, and nothing after it paints the table. If `Paint` and `LinkAt` used a stored position differently, a reader would see a link in one place and have to click in another, and such a test would still pass.

The two operations measure from different origins, which makes a mismatch easy to introduce. `Paint` receives an `x` and a `y` on the canvas, while `LinkAt` takes a point measured from the left margin and from the block's top. The table offset, the caption, the column, the padding and the spacing all have to enter both calculations with the same values. I want one check that states a block's place once and holds both operations to it.

I therefore add a small struct, `TPlace`, with a block and the top left corner of its content measured from the table's own corner. A helper, `CheckPlaces`, paints the whole table, finds each block's text by name, and compares its position with the place plus the paint origin. It then asks `LinkAt` near the same place and expects that block's name as the link. Because both expectations come from the same pair of numbers, they cannot drift apart in the test.

The helper paints at `x` 10 rather than 0. If the paint origin leaked into the link lookup or were left out of the drawing, the two results would differ by 10. It also clears the recorded operations first, because some tests have already painted on the same canvas, and it checks that the number of texts equals the number of places. A block drawn twice, or a stray text, then fails.

Drawing order is deliberately not part of this helper. A table with its caption below may draw the caption before or after the grid, and the place of a block does not depend on that. Looking texts up by name keeps the check on positions. The existing comparison of `"caption|r0c0|r1c0|r1c1"` for the copy remains and still pins the order there.

The link is asked one pixel inside the corner, not on the corner itself. A caption's block starts where the 4-pixel caption space ends, so the corner lies on an edge shared by two blocks, and which of them owns that edge is a separate question. One pixel in, the answer is unambiguous, and the block must report that it was asked at 1 and 1. I set `LinkX` and `LinkY` to -1000 before each question, so a value left from an earlier lookup cannot pass.

The second cell in `LinksInCells` shows the effect. Its content stands at 62 and 9: the first column is 57 wide, the content is 5 pixels inside its column and row, and the row begins at 4. At present the test ends after the link cases, so a text drawn at 70 instead of 72 would go unnoticed. With the new check the text must be at canvas position 72 and 9, and a lookup at 63 and 10 must reach the block at 1 and 1.

The other link tests gain the same call. With the wide caption, the caption's block is at 0 and 4, and the cell's block is at 125 and 29, since the grid starts at 120 and 24. With the caption below, the caption's block is at 0 and 78, under a grid 74 high. For the font change, the caption space becomes 8, so the caption moves to 8 and the two cells to 23 and 50. The present check of `CaptionExtent` gives only the total of 18 and says nothing about where the blocks end up.

The copy deserves the check as well, because it is laid out by itself after the original document has been cleared. Its padding is 4, so content starts 7 pixels inside its column and row. The spanning cell's block belongs at 7 and 21, and the last block at 68 and 52. I take the blocks from the copy's own cells, so the coordinates are read from the copied blocks and not from those of the original.

Alignment needs a new test, because a wrong offset for a centred table would currently go unseen here. I use a width of 601 and a grid of 167, which leaves 434 free pixels. Left and unset alignment give an offset of 0, centred gives 217 and right gives 434. The odd width makes the free space even, so the centred value does not depend on how a half pixel is rounded. These tables are laid out and painted at 100, which also separates the position on the page from the position within the table.

Outlines get a test with a row span, a column span and right alignment together. Two rows of 34 and columns of 57, 57 and 107 give the tall cell an outline 54 wide and 65 high, while the wide cell's outline crosses two columns. I look for each outline as an unbroken run of four strokes with `std::search`, and I require 20 strokes in total: four cells and the table itself. That count also proves that the positions covered by a span get no outline of their own.

A column span needs link cases too. A point at 100 and 15 lies in the second column but belongs to the spanning cell, so its block must be asked at 95 and 6. A point at 165 and 15 lies in the gap before the third column and must reach the next cell at -4. Together these two points pin both sides of the boundary at 164.

The nested table is the case where offsets add up. The inner table starts at 62 and 9 in the outer one, and it has a caption space of 4 of its own, so its first block belongs at 67 and 18. I give the inner blocks distinct names, because otherwise an inner and an outer cell would share `r0c0` and a link to the wrong one could pass. The inner caption space must answer with no link, and only the inner table has a border, so the recorded lines must be exactly its three outlines.

I leave vertical alignment to the present painted check on the bottom-aligned cell. How `LinkAt` treats the free space above such content probably mirrors the painting, but that still has to be checked in the table's own code before a test asserts it. Apart from that, the change adds no production code and needs no new include: `std::count_if`, `std::find_if` and `std::search` come from `<algorithm>`. No present expectation is altered.

@@ -5,6 +5,8 @@
  * texts are read back from a recording canvas in drawing order, while the test blocks note the
  * coordinates and calls they receive. The expected numbers use the default padding of 2 and
  * spacing of 3 unless a test sets others, so content starts 5 pixels inside its column and row.
+ * Drawing and finding links must agree: CheckPlaces takes one place for each block and holds both
+ * the text drawn and the link answered to it.
  */
 #include "TableTestBlocks.h"
 
@@ -47,6 +49,49 @@
     // one.
     return { { left, bottom, left, top, first }, { left, top, right, top, first },
         { right, top, right, bottom, second }, { right, bottom, left, bottom, second } };
+}
+
+// A block and the top left corner of its content, measured from the table's own top left corner.
+struct TPlace {
+    TTestBlock* Block;
+    int X;
+    int Y;
+};
+
+// Paints the whole table with its top at `top`, and checks that each block is drawn once at its
+// place and that the table answers with the block's link there. The order of drawing is left open.
+void CheckPlaces(
+    TTableScene& scene, ThtmlTable& table, const std::vector<TPlace>& places, TCoord top = 0)
+{
+    // Not 0, as LinkAt measures from the table while Paint is told where the table stands: mixing
+    // the two up then shows.
+    const int left = 10;
+    scene.Canvas.Ops.clear();
+    const TCoord below = table.Paint(scene.Canvas, { 0, 0, 1000, 1000 }, 1000, left, top);
+    EXPECT_EQ(below, top + table.BlockHeight);
+
+    const std::vector<TDrawOp> texts = scene.Canvas.OfKind(TDrawKind::Text);
+    EXPECT_EQ(texts.size(), places.size());
+    for (const TPlace& place : places) {
+        ASSERT_NE(place.Block, nullptr);
+        const std::string& name = place.Block->Name;
+        SCOPED_TRACE(name);
+        const auto isNamed = [&name](const TDrawOp& op) { return op.Text == name; };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isNamed), 1);
+        const auto drawn = std::find_if(texts.begin(), texts.end(), isNamed);
+        ASSERT_TRUE(drawn != texts.end());
+        EXPECT_EQ(drawn->X, left + place.X);
+        EXPECT_EQ(drawn->Y, top + place.Y);
+
+        // Asked one pixel inside the corner, clear of the edge that a caption's block shares with
+        // the space above it.
+        place.Block->LinkX = place.Block->LinkY = -1000;
+        std::string url;
+        EXPECT_TRUE(table.LinkAt(scene.Canvas, place.X + 1, place.Y + 1, url));
+        EXPECT_EQ(url, name);
+        EXPECT_EQ(place.Block->LinkX, 1);
+        EXPECT_EQ(place.Block->LinkY, 1);
+    }
 }
 
 TEST_F(TablePaintTest, Borders)
@@ -110,6 +155,49 @@
     EXPECT_EQ(Canvas.TextsDrawn(), "r0c0");
 }
 
+TEST_F(TablePaintTest, OutlinesCoverTheSpansOfTheirCells)
+{
+    auto table = NewTable({ { hsBorder, 1 } }, THorzAlign::Right);
+    TTestBlock* tall = AddCell(*table, 0, 10, 50, 60, { { hsRowSpan, 2 } });
+    TTestBlock* wide = AddCell(*table, 0, 0, 0, 10, { { hsColSpan, 2 } });
+    TTestBlock* middle = AddCell(*table, 1, 10, 50, 10);
+    TTestBlock* last = AddCell(*table, 1, 10, 100, 10);
+    ThtmlTable& attached = Attach(std::move(table));
+    LayOut(attached, 600);
+    // Columns of 57, 57 and 107 after the gap of 3, and two rows raised from 17 to 34 by the tall
+    // cell's 67.
+    ASSERT_EQ(attached.GridWidth, 3 + 57 + 57 + 107);
+    ASSERT_EQ(attached.GridHeight, 3 + 2 * 34 + 3);
+    const int gridLeft = 600 - 224;
+    ASSERT_EQ(attached.GridLeft, gridLeft);
+    CheckPlaces(*this, attached,
+        {
+            { tall, gridLeft + 5, 9 },
+            { wide, gridLeft + 57 + 5, 9 },
+            { middle, gridLeft + 57 + 5, 4 + 34 + 5 },
+            { last, gridLeft + 114 + 5, 4 + 34 + 5 },
+        });
+
+    const std::vector<TLine> lines = Lines(Canvas);
+    const int gridX = 10 + gridLeft;
+    const std::vector<TLine> outlines[] = {
+        // The tall cell goes down both rows, the wide one over the last two columns.
+        Outline(gridX + 3, 7, gridX + 57, 4 + 68, clNavy, clNavy),
+        Outline(gridX + 57 + 3, 7, gridX + 221, 4 + 34, clNavy, clNavy),
+        Outline(gridX + 57 + 3, 4 + 34 + 3, gridX + 114, 4 + 68, clNavy, clNavy),
+        Outline(gridX + 114 + 3, 4 + 34 + 3, gridX + 221, 4 + 68, clNavy, clNavy),
+        // The table itself.
+        Outline(gridX, 4, gridX + 3 + 221, 4 + 68 + 3, clNavy, clNavy),
+    };
+    // Nothing more is drawn: the positions that a span covers have no outline of their own.
+    EXPECT_EQ(lines.size(), 5U * 4U);
+    for (const std::vector<TLine>& outline : outlines) {
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), outline.begin(), outline.end())
+            != lines.end())
+            << "outline from " << outline[1].X1 << " " << outline[1].Y1;
+    }
+}
+
 TEST_F(TablePaintTest, CellsAreDrawnInTheirColumns)
 {
     auto table = NewTable({}, THorzAlign::Right);
@@ -138,6 +226,43 @@
     // The second row's spanning cell starts in the first column.
     EXPECT_EQ(texts[2].X, gridX + 5);
     EXPECT_EQ(texts[2].Y, 4 + 37 + 5);
+}
+
+TEST_F(TablePaintTest, AlignmentMovesDrawingAndLinksTogether)
+{
+    struct Case {
+        const char* Name;
+        THorzAlign Align;
+        int GridLeft;
+    };
+    // The grid of 167 leaves 434 of the 601 pixels free, an even number, so that the centred grid
+    // needs no rounding.
+    const Case cases[] = {
+        { "left", THorzAlign::Left, 0 },
+        { "not given", THorzAlign::None, 0 },
+        { "centred", THorzAlign::Centre, 217 },
+        { "right", THorzAlign::Right, 434 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTableScene scene;
+        auto table = scene.NewTable({}, c.Align);
+        TTestBlock* a = scene.AddCell(*table, 0, 10, 50, 20);
+        TTestBlock* b = scene.AddCell(*table, 0, 20, 100, 30);
+        TTestBlock* under = scene.AddCell(*table, 1, 0, 0, 5, { { hsColSpan, 2 } });
+        ThtmlTable& attached = scene.Attach(std::move(table));
+        // Down the page, where the canvas and the table count y from different places.
+        scene.LayOut(attached, 601, 100);
+        ASSERT_EQ(attached.GridWidth, 167);
+        EXPECT_EQ(attached.GridLeft, c.GridLeft);
+        CheckPlaces(scene, attached,
+            {
+                { a, c.GridLeft + 5, 9 },
+                { b, c.GridLeft + 57 + 5, 9 },
+                { under, c.GridLeft + 5, 4 + 37 + 5 },
+            },
+            100);
+    }
 }
 
 TEST_F(TablePaintTest, OnlyATableInTheBandIsDrawn)
@@ -295,6 +420,7 @@
             { "on the caption's space", 20, 2, false, "", 0, 0 },
         },
         { a, b });
+    CheckPlaces(*this, attached, { { a, 5, 9 }, { b, 57 + 5, 9 } });
 }
 
 TEST_F(TablePaintTest, LinksAroundAWideCaption)
@@ -319,6 +445,8 @@
             { "right of the box", 301, 10, false, "", 0, 0 },
         },
         { a, captionBlock });
+    // The caption starts at the box's left, the cell's block 5 pixels inside the centred grid.
+    CheckPlaces(*this, attached, { { captionBlock, 0, 4 }, { a, 120 + 5, 24 + 5 } });
 }
 
 TEST_F(TablePaintTest, LinksWithCaptionBelowAndRowSpans)
@@ -347,6 +475,90 @@
             { "caption", 20, 80, true, "caption", 20, 2 },
         },
         { tall, right, below, captionBlock });
+    // No caption above, so the first row starts at 0.
+    CheckPlaces(*this, attached,
+        {
+            { tall, 5, 5 },
+            { right, 57 + 5, 5 },
+            { below, 57 + 5, 34 + 5 },
+            { captionBlock, 0, 74 + 4 },
+        });
+}
+
+TEST_F(TablePaintTest, LinksInACellSpanningColumns)
+{
+    auto table = NewTable();
+    TTestBlock* wide = AddCell(*table, 0, 0, 0, 20, { { hsColSpan, 2 } });
+    TTestBlock* beside = AddCell(*table, 0, 10, 40, 10);
+    TTestBlock* a = AddCell(*table, 1, 10, 50, 10);
+    TTestBlock* b = AddCell(*table, 1, 10, 100, 10);
+    TTestBlock* c = AddCell(*table, 1, 10, 40, 10);
+    ThtmlTable& attached = Attach(std::move(table));
+    LayOut(attached, 600);
+    // Columns from 0, 57 and 164; rows from 4 and 31.
+    ASSERT_EQ(attached.GridWidth, 3 + 57 + 107 + 47);
+    CheckLinks(*this, attached,
+        {
+            { "spanning cell in its first column", 20, 15, true, "r0c0", 15, 6 },
+            { "spanning cell in its second column", 100, 15, true, "r0c0", 95, 6 },
+            // The cell was the second added to its row, but stands in the third column.
+            { "in the gap after the span", 165, 15, true, "r0c1", -4, 6 },
+            { "under the span", 100, 40, true, "r1c1", 38, 4 },
+        },
+        { wide, beside, a, b, c });
+    CheckPlaces(*this, attached,
+        {
+            { wide, 5, 9 },
+            { beside, 164 + 5, 9 },
+            { a, 5, 31 + 5 },
+            { b, 57 + 5, 31 + 5 },
+            { c, 164 + 5, 31 + 5 },
+        });
+}
+
+TEST_F(TablePaintTest, NestedTableIsDrawnAndAnswersInItsCell)
+{
+    auto inner = NewTable({ { hsBorder, 1 } });
+    // Names of their own, as the cells of both tables would otherwise be called alike.
+    TTestBlock* first = AddCell(*inner, 0, 50, 50, 20);
+    first->Name = "inner first";
+    TTestBlock* second = AddCell(*inner, 1, 50, 50, 10);
+    second->Name = "inner second";
+    const ThtmlTable* nested = inner.get();
+
+    auto outer = NewTable();
+    TTestBlock* before = AddCell(*outer, 0, 50, 50, 20);
+    AddCell(*outer, 0, 0, 0, -1);
+    outer->RowList[0]->Items(1)->Blocks.Add(std::move(inner));
+    ThtmlTable& attached = Attach(std::move(outer));
+    LayOut(attached, 600);
+    // Rows of 27 and 17 under the inner caption's space; the outer row is 7 higher than that.
+    ASSERT_EQ(nested->BlockHeight, 4 + 3 + 27 + 17 + 3);
+    ASSERT_EQ(attached.BlockHeight, 4 + 3 + 54 + 7 + 3);
+
+    // The inner table starts at 57 + 5 = 62 and 4 + 5 = 9, its grid 4 further down at 13.
+    CheckLinks(*this, attached,
+        {
+            { "before the inner table", 20, 20, true, "r0c0", 15, 11 },
+            { "on the inner caption's space", 70, 11, false, "", 0, 0 },
+            { "in the gap left of the inner cell", 63, 20, true, "inner first", -4, 2 },
+            { "in the inner second row", 70, 50, true, "inner second", 3, 5 },
+        },
+        { before, first, second });
+    CheckPlaces(*this, attached,
+        {
+            { before, 5, 9 },
+            { first, 62 + 5, 13 + 5 },
+            { second, 62 + 5, 13 + 27 + 5 },
+        });
+
+    // Only the inner table has a border: its two cells, then its own outline, from x 10 + 62.
+    std::vector<TLine> expected = Outline(75, 16, 129, 40, clNavy, clNavy);
+    for (const std::vector<TLine>& outline :
+        { Outline(75, 43, 129, 57, clNavy, clNavy), Outline(72, 13, 132, 60, clNavy, clNavy) }) {
+        expected.insert(expected.end(), outline.begin(), outline.end());
+    }
+    EXPECT_EQ(Lines(Canvas), expected);
 }
 
 TEST_F(TablePaintTest, DuplicateIsACopyOfItsOwn)
@@ -393,6 +605,19 @@
     EXPECT_EQ(copy->ColumnWidths[0], 61);
     copy->Paint(Canvas, { 0, 0, 1000, 1000 }, 1000, 10, 0);
     EXPECT_EQ(Canvas.TextsDrawn(), "caption|r0c0|r1c0|r1c1");
+
+    // The copy's own blocks are the ones asked. Content starts 4 + 3 = 7 pixels inside its column
+    // and row; the rows start at 14 and 45.
+    const auto blockOf = [](const TCellObj& cell, int index) {
+        return dynamic_cast<TTestBlock*>(cell.Blocks.Items(index));
+    };
+    CheckPlaces(*this, *copy,
+        {
+            { blockOf(copy->CaptionCell, 1), 0, 4 }, // after the caption's space
+            { blockOf(*copy->RowList[0]->Items(0), 0), 7, 14 + 7 },
+            { blockOf(*copy->RowList[1]->Items(0), 0), 7, 45 + 7 },
+            { blockOf(*copy->RowList[1]->Items(1), 0), 61 + 7, 45 + 7 },
+        });
 }
 
 TEST_F(TablePaintTest, FontChangesReachEveryCellAndTheCaption)
@@ -416,6 +641,9 @@
     // Doubling the base size from 12 to 24 doubles the caption's space from 4 to 8, while the test
     // block keeps its height of 10.
     EXPECT_EQ(attached.CaptionExtent, 8 + 10);
+    // Everything below the space moves down with it: rows of 27 from 18.
+    CheckPlaces(*this, attached,
+        { { captionBlock, 0, 8 }, { a, 5, 18 + 5 }, { b, 5, 18 + 27 + 5 } });
 }
 
 } // namespace
